The sample-text cases in the error pattern tests check which row matches a text first, but not whether any later row matches it too. The one case meant to show that earlier rows win would still pass if its later lines matched nothing. Its lines also follow table order, so it cannot tell row order from position in the text. Each sample text should state which later rows match as well. There should be overlapping texts for all neighbouring row pairs, with the later row's text first. A failure should show the text involved.

The table of error patterns is ordered, and the first matching row decides the result. The sample-text cases should therefore show two things: which row wins, and which other rows it wins against. At present they show only the first. `first_match` returns as soon as `PartialMatch` succeeds, so nothing is learned about the rows after the winner.

The case under the comment "Earlier rows win." makes this concrete. Its text has three lines: "error[E0308]: x", then "error: aborting due to 2 previous errors", then "killed". The expected row is 0, and `first_match` returns 0 after looking at a single pattern. If the second and third lines matched no row at all, the case would pass in the same way. The overlap that gives the case its meaning is assumed, not checked.

The same case has a second weakness. Its lines appear in table order, so the winning row is also the one whose text comes first. A reader cannot tell from it whether the row order or the position in the text decides. Putting the text for the later row first separates the two explanations.

I keep `first_match` and its expectation as they are, and I put a second helper beside it. `later_matches` calls `first_match`, returns an empty list if no row matches, and otherwise tries every row after the first match and collects the indices that match. It uses the same `PartialMatch` call on the same table, so both helpers agree on what a match is.

I considered replacing the optional row with one list of all matching rows. That would work, but it would rewrite every existing case just to wrap a single number in braces, and it would hide the winning row inside a list. A separate `later` member in `TextCase` keeps the winner prominent. With an empty list as its default, the existing single-row cases compile unchanged.

That default is more than a convenience. A case that leaves `later` out now claims that no later row matches, and the claim is checked. For "bash: x: Permission denied" the expected row stays 5, and rows 6 and 7 must both fail to match. I checked the existing texts against the patterns, and the three-line case is the one that needs a list: row 1 matches its second line and row 7 matches "killed", so it becomes 0 with `{1, 7}`.

A text that matches nothing has no first row, so "later" has no starting point. The helper returns an empty list there, which equals the default. For "timed out" in lower case the first expectation already requires that no row matches, and the second holds trivially. No special case is needed in the test body.

For the overlaps I want a separate instantiation, so that its purpose is clear in the test names. Eight rows give seven neighbouring pairs, and each pair gets a text with the later row's part first. For example, "process killed" followed by "path does not exist" on the next line must give row 6 with `{7}`, although the text for row 7 comes first. Neighbouring pairs matter because swapping two adjacent rows is the smallest change of order, and each such swap now has a text that would be decided differently.

A few texts should look like real tool output too. A Python traceback that ends in "PermissionError: [Errno 13] Permission denied: 'x'" gives row 4 today, and the existing kind of case could record only that. With the new member it records 4 and `{5}`, so it is clear that the Python exception label wins over the permission label. "FAILED tests/test_a.py::test_x - TimeoutError" is similar: row 2 wins, and row 7 matches as well, because "Timeout" is found inside "TimeoutError".

Two edge cases complete the set. A text with both "Permission denied" and "EACCES" hits two alternatives of one pattern, so it must give row 5 with nothing later, because rows are counted and not occurrences. At the other end, a log with a line for each of the eight rows in reverse order must give row 0 and then 1 to 7. That text also shows that a match in one line does not prevent the other rows from matching elsewhere in the log.

The second expectation belongs in its own parameterized test, so a failure says at once whether the winner or the overlap is wrong. Both tests put the text into a `SCOPED_TRACE`. `TextCase` is a plain struct, and without a printer of its own GoogleTest probably shows it as raw bytes, which does not help anyone find the failing text. The trace solves that without a printing function. The test name `FirstMatchingRow` stays, so existing filters on it still select the same check.

No change to the table is needed, because every expectation follows from the patterns as they are. The comment at the top of the file should mention the later rows, and the notes above the sample texts should say what a missing list means, since otherwise a reader could take it for "not checked". What these tests do not show is how the signal classifier walks the table. They use their own lookup, so they pin the patterns and their order, while the classifier's use of them remains a matter for its own tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the table returned by error_patterns(): its rows and their order, which row first matches
- * a range of sample texts when rows are tried in order, and that every thread gets the same table.
+ * a range of sample texts when rows are tried in order, which later rows match those texts as well,
+ * and that every thread gets the same table.
  * The row order matters because the first matching row decides the result.
  */
 #include "guard/error_patterns.h"
@@ -59,19 +60,45 @@
   return std::nullopt;
 }
 
+// The rows after the first match that match the text as well, in table order. Empty if no row
+// matches at all.
+std::vector<std::size_t> later_matches(const std::string& text) {
+  std::vector<std::size_t> rows;
+  const auto first = first_match(text);
+  if (!first) return rows;
+  const auto table = error_patterns();
+  for (std::size_t i = *first + 1; i < table.size(); ++i) {
+    if (re2::RE2::PartialMatch(text, *table[i].regex)) rows.push_back(i);
+  }
+  return rows;
+}
+
 struct TextCase {
   std::string text;
   std::optional<std::size_t> row;
+  // The rows after `row` that match as well and lose to it, in table order.
+  std::vector<std::size_t> later = {};
 };
 
 class ErrorPatternMatchTest : public testing::TestWithParam<TextCase> {};
 
-TEST_P(ErrorPatternMatchTest, FirstMatchingRow) { EXPECT_EQ(first_match(GetParam().text), GetParam().row); }
+TEST_P(ErrorPatternMatchTest, FirstMatchingRow) {
+  const TextCase& param = GetParam();
+  SCOPED_TRACE(param.text);
+  EXPECT_EQ(first_match(param.text), param.row);
+}
+
+TEST_P(ErrorPatternMatchTest, LaterMatchingRows) {
+  const TextCase& param = GetParam();
+  SCOPED_TRACE(param.text);
+  EXPECT_EQ(later_matches(param.text), param.later);
+}
 
 // Worked cases: "error[E]" fails because \d+ needs at least one digit. "===== FAILURES ====="
 // fails because "FAILURES===" needs the equals signs right after the word, with no space. "Timed?
 // ?out" covers "Timeout", "Timedout" and "Timed out". Lowercase "timed out" and "TIMEOUT" fail
-// because matching is case-sensitive.
+// because matching is case-sensitive. A case without a list of later rows states that no later row
+// matches its text.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ErrorPatternMatchTest,
     testing::Values(TextCase{"error[E0308]: mismatched types", 0}, TextCase{"error[E]: x", std::nullopt},
@@ -89,7 +116,34 @@
                     TextCase{"timed out", std::nullopt}, TextCase{"TIMEOUT", std::nullopt},
                     TextCase{"permission denied", std::nullopt}, TextCase{"all good", std::nullopt},
                     // Earlier rows win.
-                    TextCase{"error[E0308]: x\nerror: aborting due to 2 previous errors\nkilled", 0}));
+                    TextCase{"error[E0308]: x\nerror: aborting due to 2 previous errors\nkilled", 0, {1, 7}}));
+
+// Texts in which several patterns, or several alternatives of one pattern, are found.
+INSTANTIATE_TEST_SUITE_P(
+    Overlaps, ErrorPatternMatchTest,
+    testing::Values(
+        // Each pair of neighbouring rows, with the text for the later row first: the table order
+        // picks the row, not the position in the text.
+        TextCase{"error: aborting due to 1 previous error\nerror[E0382]: x", 0, {1}},
+        TextCase{"FAILED tests/test_a.py::test_x\nerror: aborting due to 3 previous errors", 1, {2}},
+        TextCase{"FAILURES=====\nFAILED tests/test_a.py::test_x", 2, {3}},
+        TextCase{"Traceback (most recent call last):\nFAILURES=====", 3, {4}},
+        TextCase{"cp: x: Permission denied\nTraceback (most recent call last):", 4, {5}},
+        TextCase{"bash: foo: command not found\nopen: EACCES", 5, {6}},
+        TextCase{"process killed\npath does not exist", 6, {7}},
+        // Typical tool output: the specific failure wins over the general cause named after it.
+        TextCase{"FAILED tests/test_a.py::test_x - TimeoutError", 2, {7}},
+        TextCase{"Traceback (most recent call last):\nPermissionError: [Errno 13] Permission denied: 'x'", 4, {5}},
+        TextCase{"Traceback (most recent call last):\nFileNotFoundError: [Errno 2] No such file or directory: 'x'",
+                 4,
+                 {6}},
+        // Two alternatives of one pattern are still one row.
+        TextCase{"cp: x: Permission denied\nopen: EACCES", 5},
+        // One line for every row, in reverse table order.
+        TextCase{"killed\nNo such file\nEACCES\nTraceback (most recent call last):\nFAILURES===\n"
+                 "FAILED a::b\nerror: aborting due to 1 previous error\nerror[E1]: x",
+                 0,
+                 {1, 2, 3, 4, 5, 6, 7}}));
 
 TEST(ErrorPatternsTest, OneTableSharedByEveryThread) {
   // All threads ask at once and stay alive until every one has its answer, so a table
